The crash test for STATUS.QRY and GO1.BAT keeps more bookkeeping than it needs. The step to kill at and the steps taken are two separate counters, the test for a killed child is written out twice, and the number of kills is counted beside a loop variable that already gives it. The sweep over the steps also sits inside the test body, together with the set-up, and the name prefix of the leftover file is a private copy of the DOS layer's own. Please simplify this so that each fact is held once, with every check as strict as it is now.

The test forks a child, kills it with SIGKILL at step n of a write, and looks at the file afterwards. The idea is sound, but several facts are stored or written twice. `killOnStep` compares `steps` with `killAt`, the child in `killedAt` sets both, and the signal condition appears once in the `EXPECT_TRUE` and again in the `return`. In the sweep, `kills` rises by one on every pass that does not break, so it always equals `n - 1` when the loop ends. None of this is wrong today, but a reader has to check that each pair agrees, and a later change could alter one half only.

For the hook, one countdown is enough. The child sets `stepsLeft` to `n`, and `killOnStep` raises the signal when the decremented value reaches zero. With `n` equal to 3, the present lines bring `steps` to 1, 2 and 3, and the third call matches `killAt`. The new lines bring `stepsLeft` to 2, 1 and 0, and the third call raises the signal as well. The sweep starts at 1, so the countdown always begins above zero. If the writer finishes first, the counter never reaches zero and the child leaves through `_exit(0)`, as it does now.

The counter is set after `fork`, in the child's own copy of memory. The parent's value therefore stays 0, and no run can inherit a half-used countdown from the run before it. This is also why the explicit `steps = 0` has no counterpart: setting `stepsLeft` is the whole reset.

In `killedAt` I name the signal condition `killed` and use it both in the expectation and as the result. The expectation still accepts a normal exit or a death by SIGKILL, and nothing else. A child ended by the `alarm(20)` dies of a different signal, so it still fails the expectation, and `killedAt` still returns false for it. The raw `status` stays in the failure message, because it is what tells those cases apart.

I move the sweep and the checks that follow it into a function that takes the folder and one `Case`. The test body then ends with the table of cases, a single loop over it and the `dos::configure(nullptr, nullptr)` call, while the function can be read without the set-up. I considered replacing `Case` with plain parameters, but the table puts the name, both contents and the writer side by side, and four loose arguments would be harder to read. `SCOPED_TRACE` moves along with the checks, so a failure still names the file concerned.

Inside that function the loop variable outlives the loop and replaces `kills`. The bound needs care, because `EXPECT_GE(kills, 5)` becomes `EXPECT_GT(step, 5)`. Take a writer with exactly five steps: today the sixth run breaks out with `kills` at 5 and passes, and in the new form `step` is 6 and passes too. With four steps, `kills` is 4 and fails today, and `step` is 5 and fails in the new form. If all 99 runs are killed, `kills` is 99 and `step` is 100, so both forms pass this check, and the content check after it still applies. For this one expectation only the wording of a failure differs, since it reports `step` instead of `kills`.

The last check looks for a file that a killed writer left behind, and it builds the name from a literal prefix. The DOS layer declares the same prefix as `TEMP_PREFIX` in the internal header that this test uses for `setFaultHook`, with the same value. Using the constant looks for the same file today. It also closes a quiet trap: if the prefix ever changed, a literal would search for a name that nobody writes, and the check would pass without proving anything.

No new case is needed, since the behaviour under test does not change. What must hold is the order within one case: the old content is restored before each run, the file is compared after each kill, and the three closing checks follow the run that was not killed. The new function keeps that order, and the step number in the message for a torn file is still the step at which the child was killed.

@@ -21,10 +21,10 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-int killAt = 0, steps = 0;
+int stepsLeft = 0;   // the step that brings it to 0 kills the writer
 
 int killOnStep(const char*) {
-    if (++steps == killAt) raise(SIGKILL);
+    if (--stepsLeft == 0) raise(SIGKILL);
     return 0;
 }
 
@@ -34,16 +34,16 @@
     pid_t pid = fork();
     if (pid == 0) {
         alarm(20);   // a writer that waits for a key would otherwise hang the test
-        killAt = n;
-        steps = 0;
+        stepsLeft = n;
         dos::detail::setFaultHook(killOnStep);
         write();
         _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(WIFEXITED(status) || killed) << status;
+    return killed;
 }
 
 struct Case {
@@ -51,6 +51,26 @@
     std::string oldContent, newContent;
     std::function<void()> write;
 };
+
+// Kills the writer of c at its first step, its second and so on until a run
+// gets to its end, and checks what each run leaves in dir.
+void killAtEveryStep(const testsupport::TempDir& dir, const Case& c) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    int step = 1;
+    for (; step < 100; ++step) {
+        writeFile(path, c.oldContent);
+        if (!killedAt(step, c.write)) break;
+        std::string now = readFile(path);
+        EXPECT_TRUE(now == c.oldContent || now == c.newContent) << "killed at step " << step << ": " << now;
+    }
+    // At least five kills came before the run that was not killed: the
+    // steps from the write test to the flush of the folder.
+    EXPECT_GT(step, 5);
+    EXPECT_EQ(readFile(path), c.newContent);   // the run that was not killed
+    // What a killed writer left beside the file is gone with the next write.
+    EXPECT_FALSE(testsupport::fileExists(dir / (std::string(dos::detail::TEMP_PREFIX) + c.name)));
+}
 
 TEST(CrashInjection, AKilledWriterLeavesTheOldFileOrTheNewWhole) {
     testsupport::TempDir tmp;
@@ -82,23 +102,7 @@
         {"GO1.BAT", "echo    Running Old\r\nOLD\r\ngo %1 %2 %3\r\n",
          "echo    Running Glyfall\r\nGLYFALL /C\r\ngo %1 %2 %3\r\n", [] { qrx::core::writeLaunchBatch(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = tmp / c.name;
-        int kills = 0;
-        for (int n = 1; n < 100; ++n) {
-            writeFile(path, c.oldContent);
-            if (!killedAt(n, c.write)) break;
-            ++kills;
-            std::string now = readFile(path);
-            EXPECT_TRUE(now == c.oldContent || now == c.newContent) << "killed at step " << n << ": " << now;
-        }
-        // The steps from the write test to the flush of the folder.
-        EXPECT_GE(kills, 5);
-        EXPECT_EQ(readFile(path), c.newContent);   // the run that was not killed
-        // What a killed writer left beside the file is gone with the next write.
-        EXPECT_FALSE(testsupport::fileExists(tmp / (std::string(".pellavon~") + c.name)));
-    }
+    for (const Case& c : cases) killAtEveryStep(tmp, c);
     dos::configure(nullptr, nullptr);
 }
 
